A user who wants Recallo to run natively on Wayland, although an X server answers, can only get that by passing `-platform wayland` on every start. `QT_QPA_PLATFORM=wayland` is overridden with a warning, because it is often set for the whole session. Let `RECALLO_PLATFORM` name the platform for Recallo alone. It should go before `QT_QPA_PLATFORM`, while `-platform` still wins over both. If it asks for Wayland and Qt's Wayland plugin is missing, Recallo should fall back to a reachable X server with a warning, or else stop with a clear error. The existing override warning should mention the variable.

The present rule in `choosePlatform` is deliberate. When an X server answers, xcb is chosen, and a `QT_QPA_PLATFORM` that starts with `wayland` only earns a warning. The reason stands in the warning itself: the cards stay above other windows only on XWayland. I want to keep that default. The gap is that a user who understands the trade-off has exactly one way to say so, the `-platform` argument, and a desktop launcher or a session start script makes that awkward to keep in place.

`QT_QPA_PLATFORM` cannot carry that wish as things are. It addresses every Qt program in the session, so its presence says little about what the user wants from Recallo in particular. Honouring it outright would undo the XWayland preference for everybody whose session sets it. A variable that only Recallo reads has no such ambiguity: whoever sets `RECALLO_PLATFORM` means this program. I therefore treat its value as a decision and leave the handling of `QT_QPA_PLATFORM` alone.

The order of precedence should be the usual one, from the most specific to the most general. The `-platform` argument is checked first and returns an empty choice, which leaves everything to Qt. `RECALLO_PLATFORM` comes next, and `QT_QPA_PLATFORM` is only looked at when the new variable is unset or empty. This means `RECALLO_PLATFORM=wayland` also beats `QT_QPA_PLATFORM=offscreen`, which would otherwise leave `choosePlatform` early with an empty choice.

A value other than Wayland is passed on as named. That matches how `QT_QPA_PLATFORM` is treated today, where xcb or offscreen is taken as asked. There is one difference: Qt does not read `RECALLO_PLATFORM`, so the choice has to carry the name in `platform` instead of staying empty. `choosePlatformForThisProcess` then exports it. I considered refusing `xcb` when no X server answers, but `xServer` is only filled in under `RECALLO_HAVE_X11`. A build without that macro would then reject a request that might work.

Wayland deserves more care, because Qt's plugin for it may not be installed. With the plugin present, the value is exported as written, so `wayland-egl` stays `wayland-egl`. With the plugin missing and an X server answering, refusing to start would be harsh, since xcb is what Recallo prefers anyway. It starts there and says why the request was not met. With neither available, the result is an error that names the variable and suggests installing qt6-wayland or using a session with XWayland.

This exposes a dependency in `displayFacts`. It sets `waylandPlugin` to `!facts.xServer && waylandPluginInstalled()`, so the fact is always false when an X server answers, whatever is installed. That shortcut is sound while xcb wins in that situation, but it would make every `RECALLO_PLATFORM=wayland` on an XWayland desktop look like a missing plugin. The lookup therefore has to run also when the new variable names Wayland. I keep the shortcut for ordinary starts, which have no use for the answer.

The second dependency is in `choosePlatformForThisProcess`, which gathers facts only when `QT_QPA_PLATFORM` is empty or starts with `wayland`. With `QT_QPA_PLATFORM=offscreen` and `RECALLO_PLATFORM=wayland`, the facts would keep their defaults, and the start would fail for lack of a plugin that may well be there. The condition has to test whichever variable is in force. The reverse case benefits too: `RECALLO_PLATFORM=offscreen` needs no X server probe.

Skipping the probe has a catch. The `-platform` scan sits inside `displayFacts`, so a skipped call also leaves `platformArgument` false. Today that is harmless, because the choice is empty either way. With `RECALLO_PLATFORM=offscreen` and `-platform xcb`, however, the function would export `offscreen` although the argument is supposed to win. I move the scan into a small helper that both functions use, so the argument is known even when nothing is probed. The accepted spellings, `-platform` and `--platform`, stay as they are.

Take a desktop where an X server answers, the Wayland plugin is installed, and both variables are set to `wayland`. Under the present lines the choice is `xcb` with the warning that `QT_QPA_PLATFORM=wayland` is set but Recallo runs on XWayland. Under the new lines the choice is `wayland` with no warning and no error. If the plugin is missing on the same desktop, the choice is `xcb` again, but the warning now names `RECALLO_PLATFORM=wayland` and the missing Wayland support.

The prefix test for Wayland is now needed in several places: for each variable in `choosePlatform`, in the plugin lookup and in the decision whether to probe. I give it one helper so that the variants count the same everywhere. The existing override warning is the place where a user learns about `-platform wayland`, so it should mention the variable as well. Its present wording stays in front of the addition, including the quoted command, and only its ending grows.

`DisplayFacts` and `PlatformChoice` already carry what I need, so their declarations and all three function signatures stay the same. `main` only looks at the boolean result, which keeps its meaning. An environment without `RECALLO_PLATFORM` gets the same platform and the same errors as before; the longer override warning is the only difference. The comment at the top of this file has to admit the exception to the xcb preference. The header's comment says that XWayland wins wherever an X server answers, and it could get the same remark separately.

The tests call `choosePlatform` with an environment and three facts, which suits this well. They should pin down Wayland with the plugin while an X server answers, the fallback to xcb with a warning, and the error when neither is available. They should also cover `RECALLO_PLATFORM=offscreen` being returned as named, `-platform` still giving an empty choice, and an empty value behaving as unset. A case with `QT_QPA_PLATFORM=offscreen` beside `RECALLO_PLATFORM=wayland` fixes the precedence. The lookup in `displayFacts` depends on the machine, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * be checked: a -platform argument, whether an X server answers, and whether Qt's Wayland plugin
  * is installed. choosePlatform depends only on the environment and those facts, and returns a
  * platform to set, a warning or an error. It prefers xcb whenever an X server answers, even on a
- * Wayland desktop. choosePlatformForThisProcess joins the two, exports QT_QPA_PLATFORM and prints
- * any message to stderr.
+ * Wayland desktop, unless RECALLO_PLATFORM names another platform for Recallo alone.
+ * choosePlatformForThisProcess joins the two, exports QT_QPA_PLATFORM and prints any message to
+ * stderr.
  */
 #include "app/PlatformChoice.h"
 
@@ -17,13 +18,44 @@
 #include "platform/x11/ServerX11.h"
 #endif
 
+namespace {
+// startsWith also counts variants such as "wayland-egl" as Wayland.
+bool namesWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The choice when RECALLO_PLATFORM is set to own. Qt does not read that variable, so the name is
+// always handed on. Only Wayland is checked, as its plugin may be missing.
+PlatformChoice chooseOwnPlatform(const QString& own, const DisplayFacts& facts) {
+    if (!namesWayland(own) || facts.waylandPlugin)
+        return {own.toLocal8Bit(), {}, {}};
+    if (facts.xServer)
+        return {QByteArrayLiteral("xcb"),
+                QStringLiteral("RECALLO_PLATFORM=%1 is set, but Qt's Wayland support is not installed, so "
+                               "Recallo runs on the X server instead. Install the package qt6-wayland to "
+                               "run it natively.")
+                    .arg(own),
+                {}};
+    return {{},
+            {},
+            QStringLiteral("RECALLO_PLATFORM=%1 is set, but Qt's Wayland support is not installed, and no X "
+                           "server answers. Install the package qt6-wayland, or start Recallo in a session "
+                           "with XWayland.")
+                .arg(own)};
+}
+}  // namespace
+
 PlatformChoice choosePlatform(const QProcessEnvironment& environment, const DisplayFacts& facts) {
     // A -platform argument wins: an empty choice leaves everything to Qt.
     if (facts.platformArgument)
         return {};
+    // QT_QPA_PLATFORM is often set for the whole session; RECALLO_PLATFORM is meant for this
+    // program and goes before it.
+    const QString own = environment.value(QStringLiteral("RECALLO_PLATFORM"));
+    if (!own.isEmpty())
+        return chooseOwnPlatform(own, facts);
     const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // startsWith also counts variants such as "wayland-egl" as Wayland.
-    const bool askedWayland = asked.startsWith(QLatin1String("wayland"));
+    const bool askedWayland = namesWayland(asked);
     // Another platform by name (xcb, offscreen, ...) is taken as asked.
     if (!asked.isEmpty() && !askedWayland)
         return {};
@@ -35,7 +67,7 @@
             choice.warning = QStringLiteral(
                                  "QT_QPA_PLATFORM=%1 is set, but Recallo runs on XWayland: only there do its "
                                  "cards stay above other windows. To run it natively anyway, start it as "
-                                 "'recallo -platform wayland'.")
+                                 "'recallo -platform wayland' or set RECALLO_PLATFORM=wayland.")
                                  .arg(asked);
         return choice;
     }
@@ -75,32 +107,39 @@
     }
     return false;
 }
+
+bool hasPlatformArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 DisplayFacts displayFacts(int argc, char** argv) {
     DisplayFacts facts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            facts.platformArgument = true;
-    }
+    facts.platformArgument = hasPlatformArgument(argc, argv);
 #ifdef RECALLO_HAVE_X11
     facts.xServer = x11ServerAnswers();
 #endif
-    // This is only looked up when no X server answered: otherwise choosePlatform returns before
-    // reading waylandPlugin.
-    facts.waylandPlugin = !facts.xServer && waylandPluginInstalled();
+    // This is only looked up when no X server answered or RECALLO_PLATFORM names Wayland:
+    // otherwise choosePlatform returns before reading waylandPlugin.
+    const bool ownWayland = namesWayland(qEnvironmentVariable("RECALLO_PLATFORM"));
+    facts.waylandPlugin = (!facts.xServer || ownWayland) && waylandPluginInstalled();
     return facts;
 }
 
 bool choosePlatformForThisProcess(int argc, char** argv) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With a platform named on the command line or in the environment
-    // (other than Wayland), nothing needs checking.
-    const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // RECALLO_PLATFORM goes before QT_QPA_PLATFORM here as in choosePlatform.
+    const QString own = environment.value(QStringLiteral("RECALLO_PLATFORM"));
+    const QString named = own.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : own;
     DisplayFacts facts;
-    // When QT_QPA_PLATFORM names another platform, the facts stay default and no X server is
-    // probed, as choosePlatform returns an empty choice for it anyway.
-    if (asked.isEmpty() || asked.startsWith(QLatin1String("wayland")))
+    facts.platformArgument = hasPlatformArgument(argc, argv);
+    // When a platform other than Wayland is named, no X server is probed, as choosePlatform then
+    // needs only the name and whether there is a -platform argument.
+    if (named.isEmpty() || namesWayland(named))
         facts = displayFacts(argc, argv);
     const PlatformChoice choice = choosePlatform(environment, facts);
     // qputenv changes this process's environment, which Qt reads when the GUI application picks
